The GDI+ icon painter promises its callers two things that its tests do not cover. Its scale is prepended to whatever transform the graphics object already has, yet the tests place the icon by translation alone. Callers may also save the graphics state, draw an icon, restore the state and keep drawing, and no test does that. Please cover an icon drawn under a caller's own scale, and a second icon drawn on the same graphics object after a restore, including the anti-alias smoothing that the painter leaves on. Existing checks must stay as strict as they are.

The placement test draws the icon at 76 px from origin (20, 15), draws it again at the origin of its own bitmap, and requires that no colour or alpha channel differs by more than 1. That pins down translation well. However, the declaration of `drawAppIcon` promises more: the scale is prepended to the transform, the transform is left scaled, smoothing is left on anti-alias, and callers that keep drawing save and restore the state around the call. The present lines exercise none of that beyond the translated origin.

The gap matters because a wrong painter could still satisfy the placement test. Suppose it read the offset from the current transform and then set a fresh matrix with its own scale. With a translation of (20, 15) and nothing else, the result is the same as prepending, because the caller's scale is 1. A caller that scales its drawing, for instance for a high-DPI display, would then get an icon of the wrong size.

For the caller's scale I translate to (20, 15), scale by 2 and draw at 38 px. The painter's factor is 38/256, or 0.1484375, and doubling it gives 0.296875, which is exactly 76/256. Both values are exact in binary floating point, so the icon should match a direct 76 px drawing within the same limit of 1. The right edge of the design square, unit 256, lands at x = 96. A painter that dropped the caller's scale would put that edge at x = 58, and the comparison would fail by a wide margin.

For the restored state I draw a 12 px icon at the origin, restore, translate to (20, 15) and draw at 76 px on the same graphics object. If the first call's scale survived, the second icon would be scaled by 76/256 times 12/256 and would be under 4 px wide, so comparing the whole 76 px square catches it. I also compare the small icon with its own direct drawing, which shows that the later drawing leaves it alone. The smoothing mode has to be read between the first drawing and the restore, since the restore brings back the caller's mode.

The positions need some care. Two icons placed edge to edge could share a column of partly covered pixels when GDI+ anti-aliases, and the second would blend over the first. The 12 px square ends well before x = 20 and y = 15, so the two icons stay apart. Reusing 76 px at (20, 15) also keeps the comparison on a placement that the existing test already relies on, instead of adding a new combination of size and offset whose rounding might differ.

Both new cases need the same per-pixel comparison that now sits inside the placement test. Copying that double loop three times more would be the obvious alternative, but then four versions of the limit and channel list could drift apart. I move the loop into `worstDifference`, which takes the placed bitmap, its offset, the direct bitmap and the size. The placement test calls it with 20, 15 and 76, so it visits the same pixels, compares the same four channels and keeps the limit of 1. Its three single-pixel alpha checks stay as they are.

I considered checking the matrix elements after the call instead of comparing pixels. That would tie the test to how the transform is stored, while the pixels show what a caller actually gets, so I prefer the pixels. The smoothing mode is the exception: Wine's GDI+ draws without anti-aliasing, so a picture cannot reveal the mode there, and I read it directly with `GetSmoothingMode`. The opening comment describes the tests as covering points that the design fixes, so it should also mention the caller's transform and graphics state.

@@ -1,4 +1,5 @@
-// The GDI+ icon painter at points the design fixes. GDI+ is started by the environment in
+// The GDI+ icon painter at points the design fixes, and how it treats the caller's transform
+// and graphics state. GDI+ is started by the environment in
 // gdiplus_png_test.cpp, which shares this program. Wine's GDI+ draws without
 // anti-aliasing, so the points lie away from edges and the tolerance is a few levels.
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     return colour;
 }
 
+// The largest difference in any channel between the size x size square of `placed` at
+// (left, top) and the same square of `direct` at its origin.
+int worstDifference(Gdiplus::Bitmap& placed, int left, int top, Gdiplus::Bitmap& direct, int size) {
+    int worst = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Gdiplus::Color a = pixel(placed, x + left, y + top), b = pixel(direct, x, y);
+            worst = std::max({worst, std::abs(a.GetA() - b.GetA()), std::abs(a.GetR() - b.GetR()),
+                              std::abs(a.GetG() - b.GetG()), std::abs(a.GetB() - b.GetB())});
+        }
+    return worst;
+}
+
 TEST(GdiplusIconPainter, PixelsAtDesignPoints) {
     const auto image = renderIcon(256, 256, 256);
     for (const ExpectedIconPixel& e : kIconDesignPixels) {
@@ -45,17 +59,34 @@
     // The window header translates to (20, 15) and draws at 76 px.
     const auto placed = renderIcon(120, 110, 76, 20, 15);
     const auto direct = renderIcon(76, 76, 76);
-    int worst = 0;
-    for (int y = 0; y < 76; ++y)
-        for (int x = 0; x < 76; ++x) {
-            const Gdiplus::Color a = pixel(*placed, x + 20, y + 15), b = pixel(*direct, x, y);
-            worst = std::max({worst, std::abs(a.GetA() - b.GetA()), std::abs(a.GetR() - b.GetR()),
-                              std::abs(a.GetG() - b.GetG()), std::abs(a.GetB() - b.GetB())});
-        }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(*placed, 20, 15, *direct, 76), 1);
     EXPECT_EQ(pixel(*placed, 19, 50).GetA(), 0);
     EXPECT_EQ(pixel(*placed, 97, 50).GetA(), 0);
     EXPECT_EQ(pixel(*placed, 20 + 10, 15 + 20).GetA(), 255) << "the tile, inside the translated square";
 }
 
+TEST(GdiplusIconPainter, KeepsTheCallersScale) {
+    // 38 px under a scale of 2 is the 76 px icon.
+    Gdiplus::Bitmap bitmap(120, 110, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&bitmap);
+    graphics.TranslateTransform(20.0f, 15.0f);
+    graphics.ScaleTransform(2.0f, 2.0f);
+    drawAppIcon(graphics, 38);
+    EXPECT_LE(worstDifference(bitmap, 20, 15, *renderIcon(76, 76, 76), 76), 1);
+}
+
+TEST(GdiplusIconPainter, DrawsAgainAfterTheStateIsRestored) {
+    // The small icon ends well before (20, 15), so the two never share a pixel.
+    Gdiplus::Bitmap bitmap(120, 110, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&bitmap);
+    const Gdiplus::GraphicsState state = graphics.Save();
+    drawAppIcon(graphics, 12);
+    EXPECT_EQ(graphics.GetSmoothingMode(), Gdiplus::SmoothingModeAntiAlias);
+    graphics.Restore(state);
+    graphics.TranslateTransform(20.0f, 15.0f);
+    drawAppIcon(graphics, 76);
+    EXPECT_LE(worstDifference(bitmap, 0, 0, *renderIcon(12, 12, 12), 12), 1);
+    EXPECT_LE(worstDifference(bitmap, 20, 15, *renderIcon(76, 76, 76), 76), 1);
+}
+
 }  // namespace
